The benchmark level in Level12 is described as fourteen words in all eight directions, but the level it builds holds only nine. DESERT, GLACIER, DUNE, PEAK and BAY clash with words placed before them and are silently left out, and without DESERT no word runs down-left. The level timings therefore describe a lighter board than the comment promises. The built level should hold all fourteen words in all eight directions. If a listed word cannot be placed as written, both benchmarks should stop with an error naming that word, not measure a smaller level.

Level12 builds its level in two passes over the words table. The first pass writes each word's letters into the grid, but only into cells that still hold a dot, so an earlier word always wins a contested cell. The second pass reads each word back and skips it with continue when any of its letters differs. The result is a sound level, but nothing tells anyone that a word went missing.

Tracing the table by hand shows that this happens five times. DESERT starts at row 5, column 6 and steps down-left, so its second letter, E, falls on row 6, column 5. FOREST, which climbs from row 11, column 0, has already put its T there. GLACIER wants an A at row 3, column 1, where ISLAND begins with I. DUNE wants an N at row 8, column 6, where ISLAND ends with D. PEAK wants an A at row 2, column 4, which holds the Y of VALLEY. BAY wants an A at row 5, column 3, which holds the L of ISLAND.

Nine words are therefore left, and the comment above the function is wrong twice. DESERT is the only entry with a row step of 1 and a column step of -1, so the level also loses one of its eight directions. BM_Level12x12ReadAndSetup is the benchmark that suffers most, because it times reading and setting up this text, and its JSON floor parses the same text. Both figures come from a level with five fewer words and placements than intended.

Correcting the comment to say nine words and seven directions would be cheaper, but it would give up the coverage that the table was plainly written for. I prefer to make the level match its description. The nine words that already fit stay where they are, and only the five losers get new starting cells. Their directions stay the same, so DESERT brings the down-left line back.

The new cells have to be free of the other words. DESERT from row 3, column 6 runs down to row 8, column 1, and touches no other word. GLACIER moves to column 0, rows 1 to 7, between the M of MOUNTAIN above and the F of FOREST in row 11. DUNE takes row 11, columns 4 to 7. PEAK takes row 1, columns 2 to 5. BAY takes row 3, columns 2 to 4, between the I of ISLAND in column 1 and the D of DESERT in column 6.

Moving the words alone would leave the cause in place, because the next careless entry would vanish just as quietly. So a word that does not fit has to become a fault. Level12 takes a fault string by reference, the same convention that GameManager::LoadLevelFile uses, and returns an empty text when it sets it. I considered throwing, but both benchmarks already turn a fault string into state.SkipWithError, so this way the failure reaches the benchmark output by the route that a bad level file takes.

With that rule, one pass is enough. A letter goes into a cell only if the cell is empty or already holds the same letter, so a later word can never damage an earlier one, and there is no need to read words back. Two words may still share a cell where their letters agree. I also check that each cell lies on the board before indexing the grid, because the present loop would index outside it if an entry ran over the edge. That is the other way in which an entry can fail to fit.

DESERT makes a good example. With its present start at row 5, column 6, the present code leaves a stray D in the grid, omits the word from words and wordPlacements, and carries on. The new check given that same entry would stop with "DESERT wants E at row 6, column 5, where T stands". With the new start at row 3, column 6, all six letters land in empty cells and the word is listed with its placement.

In both benchmarks the fault has to be checked before the text goes to LoadLevelFile. Otherwise the empty text would probably be reported as a broken level file, and the useful message could be overwritten. The selection benchmark keeps its drag path and its hit-test floor. It only gets the fuller board and the same early stop.

The counters keep their names, but the level is larger, so level_us and json_parse_us should not be compared with figures taken on the nine-word board. If a stored baseline exists for these benchmarks, it probably needs to be taken again. A check of this change should confirm that the parsed board has fourteen words and fourteen placements, that the eight step pairs all occur, and that putting DESERT back at its present start makes both benchmarks skip with the message above. LoadLevelFile still judges the finished text, so a mistake in the new placements would surface there too.

@@ -31,8 +31,9 @@
            calls;
 }
 
-// A 12 x 12 level with fourteen words in all eight directions over a filled grid.
-std::string Level12() {
+// A 12 x 12 level with fourteen words in all eight directions over a filled grid. When a word
+// of the table does not fit where it is put, fault names it and the text is empty.
+std::string Level12(std::string& fault) {
     Platform::Json j;
     const int n = 12;
     std::vector<std::string> grid(n, std::string(n, '.'));
@@ -43,27 +44,32 @@
     const Word words[] = {
         {"MOUNTAIN", 0, 0, 0, 1},   {"RIVER", 1, 11, 1, 0},    {"FOREST", 11, 0, -1, 1},
         {"VALLEY", 2, 9, 0, -1},    {"MEADOW", 11, 11, -1, 0}, {"ISLAND", 3, 1, 1, 1},
-        {"CANYON", 10, 10, -1, -1}, {"DESERT", 5, 6, 1, -1},   {"GLACIER", 1, 1, 1, 0},
-        {"LAGOON", 10, 2, 0, 1},    {"CLIFF", 4, 10, 1, 0},    {"DUNE", 8, 4, 0, 1},
-        {"PEAK", 2, 2, 0, 1},       {"BAY", 5, 2, 0, 1}};
+        {"CANYON", 10, 10, -1, -1}, {"DESERT", 3, 6, 1, -1},   {"GLACIER", 1, 0, 1, 0},
+        {"LAGOON", 10, 2, 0, 1},    {"CLIFF", 4, 10, 1, 0},    {"DUNE", 11, 4, 0, 1},
+        {"PEAK", 1, 2, 0, 1},       {"BAY", 3, 2, 0, 1}};
     j["rows"] = n;
     j["cols"] = n;
+    j["words"] = Platform::Json::array();
+    j["wordPlacements"] = Platform::Json::array();
+    // Words may share a cell only where their letters agree. One that does not fit is a fault
+    // and is not left out, so that the level measured is always the whole table.
     for (auto& w : words) {
         std::string text = w.text;
         for (size_t i = 0; i < text.size(); ++i) {
-            char& cell = grid[size_t(w.row + int(i) * w.v)][size_t(w.col + int(i) * w.h)];
-            if (cell == '.') cell = text[i];
+            int r = w.row + int(i) * w.v;
+            int c = w.col + int(i) * w.h;
+            if (r < 0 || r >= n || c < 0 || c >= n) {
+                fault = text + " runs off the board";
+                return {};
+            }
+            char& cell = grid[size_t(r)][size_t(c)];
+            if (cell != '.' && cell != text[i]) {
+                fault = text + " wants " + text[i] + " at row " + std::to_string(r) +
+                        ", column " + std::to_string(c) + ", where " + cell + " stands";
+                return {};
+            }
+            cell = text[i];
         }
-    }
-    // Keep only the words that survived the overlaps, so the level is sound.
-    j["words"] = Platform::Json::array();
-    j["wordPlacements"] = Platform::Json::array();
-    for (auto& w : words) {
-        std::string text = w.text;
-        bool reads = true;
-        for (size_t i = 0; i < text.size(); ++i)
-            reads &= grid[size_t(w.row + int(i) * w.v)][size_t(w.col + int(i) * w.h)] == text[i];
-        if (!reads) continue;
         j["words"].push_back(text);
         j["wordPlacements"].push_back(
             {{"word", text}, {"row", w.row}, {"col", w.col}, {"v", w.v}, {"h", w.h}});
@@ -109,8 +115,9 @@
     BenchEngine engine;
     Stage stage;
     if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
-    std::string text = Level12();
     std::string fault;
+    std::string text = Level12(fault);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     if (!GameManager::LoadLevelFile(text, fault)) return state.SkipWithError(fault.c_str());
     double floor = MicrosPerCall(
         [&](int) { benchmark::DoNotOptimize(Platform::Json::parse(text, nullptr, false)); }, 500);
@@ -133,7 +140,9 @@
     Stage stage;
     if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
     std::string fault;
-    auto board = GameManager::LoadLevelFile(Level12(), fault);
+    std::string text = Level12(fault);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    auto board = GameManager::LoadLevelFile(text, fault);
     if (!board) return state.SkipWithError(fault.c_str());
     stage.gm->SetupGame(std::move(*board), 12, true);
     Platform::Engine::ForceLayout();
